The command line tests leave some limits of the number flags untried. No case accepts an inactivity time-out of 604800 or refuses 604801, and none refuses 0 or 65536 as the admin port. Out-of-range numbers are also refused only when given as a separate word, not after "=". Please cover these limits in both spellings, so that an off-by-one or a spelling-specific slip in the parser fails a test.

The two tables already say what a legal number is, but they test it unevenly. In the accepting table, the case just above the end expects an inactivity time-out of 30, and the last case uses the ports 5, 6 and 7, so both sit well inside the ranges. In the refusing table, 65536 is tried for --otlp-grpc-port, while --admin-port gets "2x" and --inactivity-timeout gets "-1". The last two show that malformed or negative text is refused, but they say nothing about the upper limit of either flag.

That matters because an upper limit is usually one comparison, and a value far from it cannot tell a correct comparison from a wrong one. If the parser stopped at 604799 seconds, a time-out of 30 would still parse and "-1" would still be refused. The parser's header states that both ports run from 1 to 65535 and that a flag takes its value as the next word or after "=". The refusal message for the time-out gives 0 to 604800, so the expected results follow from limits the program already states.

I want to extend the existing tables instead of writing a separate boundary test. The accepting loop already passes each list to ParseCommandLine, and the refusing table already pairs arguments with the full message, so new rows need no new machinery. Appending the accepting rows also leaves the existing cases in their present positions. Each accepting row can cover three limits at once: --otlp-grpc-port at 65535, --admin-port at 1 and --inactivity-timeout at 604800. Each refusing row has to carry a single bad value, because with two of them the message would depend on which one the parser checks first.

Two inputs show the difference. For ports 65535 and 1 with a time-out of 604800, the present accepting rows make no claim; the new rows expect exactly those three numbers back, once with separate words and once with "=". For --inactivity-timeout=604801 with valid ports, the present refusing rows also make no claim. The new row expects: invalid value "604801" for --inactivity-timeout: a whole number of seconds from 0 to 604800. The quoted value must be 604801 alone, without the flag name or the equals sign, so this row also pins how the word is split.

In the "=" spelling I refuse 0 and 65536 for both ports, and -1 and 604801 for the time-out. With separate words, only --admin-port at 0 and 65536 and --inactivity-timeout at 604801 need new rows. In every refusing row the other port is valid and different, so neither a missing flag nor equal ports can produce the error instead. I leave out an empty value after "=" and numbers too large for an int, because the stated rules do not spell out those cases as directly. The parser itself needs no change, since these rows only hold it to limits it already announces.

@@ -32,6 +32,15 @@
        2,
        30},
       {{"registry", "live-check", "--otlp-grpc-port", "5", "--otlp-grpc-port", "6", "--admin-port", "7"}, 6, 7, 0},
+      // The last values inside the ranges, in both spellings.
+      {{"registry", "live-check", "--otlp-grpc-port", "65535", "--admin-port", "1", "--inactivity-timeout", "604800"},
+       65535,
+       1,
+       604800},
+      {{"registry", "live-check", "--otlp-grpc-port=65535", "--admin-port=1", "--inactivity-timeout=604800"},
+       65535,
+       1,
+       604800},
   };
   for (const Case& c : cases) {
     StatusOr<Command> command = ParseCommandLine(c.args);
@@ -81,6 +90,25 @@
        "invalid value \"65536\" for --otlp-grpc-port: a port number from 1 to 65535"},
       {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "2x"},
        "invalid value \"2x\" for --admin-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "0"},
+       "invalid value \"0\" for --admin-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "65536"},
+       "invalid value \"65536\" for --admin-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "2", "--inactivity-timeout", "604801"},
+       "invalid value \"604801\" for --inactivity-timeout: a whole number of seconds from 0 to 604800"},
+      // After "=" the limits are the same, and the message quotes the value alone.
+      {{"registry", "live-check", "--otlp-grpc-port=0", "--admin-port=2"},
+       "invalid value \"0\" for --otlp-grpc-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port=65536", "--admin-port=2"},
+       "invalid value \"65536\" for --otlp-grpc-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port=1", "--admin-port=0"},
+       "invalid value \"0\" for --admin-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port=1", "--admin-port=65536"},
+       "invalid value \"65536\" for --admin-port: a port number from 1 to 65535"},
+      {{"registry", "live-check", "--otlp-grpc-port=1", "--admin-port=2", "--inactivity-timeout=-1"},
+       "invalid value \"-1\" for --inactivity-timeout: a whole number of seconds from 0 to 604800"},
+      {{"registry", "live-check", "--otlp-grpc-port=1", "--admin-port=2", "--inactivity-timeout=604801"},
+       "invalid value \"604801\" for --inactivity-timeout: a whole number of seconds from 0 to 604800"},
       {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "2", "--inactivity-timeout", "-1"},
        "invalid value \"-1\" for --inactivity-timeout: a whole number of seconds from 0 to 604800"},
       {{"registry", "live-check", "--otlp-grpc-port", "1", "--admin-port", "2", "--inactivity-timeout", "5s"},
